Converting a texture between DXT2 and DXT3, or between DXT4 and DXT5, currently decodes and re-encodes every block, although both formats of each pair store blocks the same way. Such a conversion should carry the compressed data over exactly, so that relabelling a texture costs no quality.

fmt_ConvertRect takes its byte-copy route only when sf == df. Any other pair of DXT formats reaches the block loop, where dxt_DecodeBlock expands each block to 16 ARGB texels and dxt_EncodeBlock compresses them again. For DXT2 with DXT3 and DXT4 with DXT5 this is wasted work. The codec header says that DXT2 and DXT4 decode and encode like DXT3 and DXT5, with their colours left as stored. The encoder has to choose endpoints and indices from rounded texels, so it probably does not always reproduce the block it was given.

I map DXT2 to DXT3 and DXT4 to DXT5 in a small helper and compare the mapped values where the formats are compared today. Every other format maps to itself, so equal formats still match and no other pair starts to match. A special case inside the block loop would also work, but it would repeat a row copy that already exists. The copied bytes mean the same thing in the destination, because the decode route does not convert premultiplied colour either.

Take a 6x6 area from DXT2 to DXT3. Today its four blocks are each decoded and re-encoded, so the 16 bytes of a destination block are whatever the encoder picks. With the new comparison both formats map to DXT3, rowBytes is 32 for two blocks of 16 bytes, and each block arrives byte for byte. DXT3 to DXT5 still maps to two different values and is re-encoded, as it must be, since explicit and interpolated alpha are laid out differently.

Partial blocks at the edge need no clipping on either route, because whole blocks are written. The comments that describe the byte copy as reserved for equal formats have to change as well. A test should fill blocks with arbitrary bytes, convert them in both directions for both pairs, and expect identical bytes, including at a size such as 6x6. Arbitrary bytes matter here, because a block that the encoder produced itself might survive re-encoding and hide the difference.

@@ -1,7 +1,8 @@
 /*
  * Answers size and kind questions about pixel formats from one constant table, and converts image
  * areas by way of 0xAARRGGBB words. fmt_ConvertRect looks up both formats once and then picks a
- * route: a byte copy for equal formats, a 16-texel buffer when a DXT format is on either side, or
+ * route: a byte copy for equal formats and for DXT pairs with the same block layout, a 16-texel
+ * buffer for the other pairs with a DXT format on either side, or
  * single pixels through fmt_UnpackArgb and fmt_PackArgb. Depth and stencil words never pass
  * through ARGB; their functions place the bits from the table's bit counts. No state is kept
  * between calls, and the caller must supply buffers large enough for the area, since sizes are not
@@ -108,6 +109,14 @@
     return (r * 2126 + g * 7152 + b * 722 + 5000) / 10000;
 }
 
+// The format whose block layout f shares. DXT2 and DXT4 store their blocks exactly like DXT3 and
+// DXT5 and differ only in name, as their colours stay as stored. Any other format gives itself.
+Format layoutOf(Format f) {
+    if (f == FMT_DXT2) return FMT_DXT3;
+    if (f == FMT_DXT4) return FMT_DXT5;
+    return f;
+}
+
 // Reads a 4x4 group of pixels at (x, y) of a pixel-format area, repeating
 // the last column and row where the area ends inside the group.
 void gatherBlock(Format f, const uint8_t* src, uint32_t pitch, uint32_t bpp, uint32_t x, uint32_t y,
@@ -325,7 +334,8 @@
     if (!si || !di) return false;
     // Comes before the convertibility checks so that depth, bump, index and similar data can be
     // copied too. No palette is needed on this path.
-    if (sf == df) {  // any format copies as bytes
+    // DXT2 with DXT3 and DXT4 with DXT5 are copied as well, which keeps their blocks exact.
+    if (layoutOf(sf) == layoutOf(df)) {  // equal formats of any kind copy as bytes
         const uint32_t rowBytes = fmt_Pitch(sf, width);
         // An empty area must be caught here, because fmt_Rows and fmt_Pitch round a DXT size of 0
         // up to one block. Only rowBytes are moved per row, so bytes between the row's end and the
@@ -352,9 +362,9 @@
                 // first: texel (8, 4) lies in block row 1, block 2.
                 const uint8_t* sb = src + static_cast<size_t>(by / 4) * srcPitch + (bx / 4) * si->bytes;
                 dxt_DecodeBlock(sf, sb, block);
-                // From DXT to another DXT format all 16 texels are re-encoded, including those
-                // beyond the area's edge, so no clipping is needed. This also applies between DXT2
-                // and DXT3, which are copied as bytes only when the formats are equal.
+                // From DXT to a DXT format of another layout all 16 texels are re-encoded,
+                // including those beyond the area's edge, so no clipping is needed. DXT2 with DXT3
+                // and DXT4 with DXT5 do not get here, as they are copied as bytes above.
                 if (di->block == 4) {
                     dxt_EncodeBlock(df, block,
                                     dst + static_cast<size_t>(by / 4) * dstPitch + (bx / 4) * di->bytes);
